The help window has no way to search the text of the page it shows. A reader who opens a long page has to scan it by eye, and the usual find keys do nothing. We want find-in-page in the toolbar. Occurrences should be shaded and counted while the reader types, ignoring letter case. It should be possible to step forwards and backwards with wrap-around, and to reach and leave the search from the keyboard. The searched text should survive a change of page, and opening a page at an anchor must still land on that anchor.

The toolbar that the constructor builds serves navigation between pages: Back, Forward and Contents. Nothing in it concerns the text inside a page. The browser is a QTextBrowser, which can search its document but has no interface for doing so, so the window has to supply a field, the keys and some feedback. Today Ctrl+F and F3 have no action behind them here, and a reader looking for one word on a long page can only scroll.

The obvious shortcut is to call QTextEdit::find from a handler and stop there. It moves the text cursor to the next match and returns a bool, but it does not wrap, and it cannot say how many matches there are. It also makes forward and backward searches disagree when matches can overlap. On a page whose text is "aaa", a forward search for "aa" from the start selects positions 0 to 2, while a backward search from the end selects 1 to 3. A counter based on the forward matches would have no number for that second selection.

So I collect the occurrences once per step and derive everything from that list. findAll walks the document with QTextDocument::find, passing the previous hit as the starting point, which gives matches in page order without overlaps. The default find flags ignore letter case, which is what a reader expects from a help page. An empty search text returns an empty list straight away, and each real hit is at least one character long, so the loop always advances.

The choice of occurrence is a separate function, seekFrom, with three kinds of step. Next takes the first occurrence that starts at or after the end of the current selection. Previous takes the last one that ends at or before the start of the selection. Nearest takes the first one that starts at or after the start of the selection, so it may stay where it is. When nothing qualifies, Previous falls back to the last occurrence and the other two to the first, and that fallback is the whole wrap-around.

Nearest exists for typing. Take a page that consists of "Open window, close window", with the text cursor at 0. Typing "w" finds starts at 5, 10, 19 and 24, selects 5 to 6 and shows "1 of 4". Typing on to "wi" leaves two matches, and because the step begins at the selection start, it selects 5 to 7 and shows "1 of 2". If typing used Next, the step would begin at 6, and the selection would jump to 19 while the reader is still spelling the word.

Once the field holds "window", the matches are 5 to 11 and 19 to 25. F3 begins at 11 and selects the second, with "2 of 2". Another F3 begins at 25, finds nothing after it and returns to the first. From there, Find Previous looks for a match that ends at or before 5, finds none and goes to the last one. Under the present code the same keys leave the page untouched in all these cases.

A search without a result should not disturb the reader's place. QTextEdit::setTextCursor scrolls the cursor into view, so calling it after a miss could pull a scrolled page back to wherever the cursor happens to be. I therefore set the cursor only when the list has something in it. If "winx" finds nothing, the earlier selection stays, the label says "Not found", and deleting the "x" finds the same occurrence again.

The shading uses extra selections, which overlay the page without changing its document, so nothing has to be undone in the text itself. I give the shade a light background and black text, because the page's own text colour might be light and unreadable on yellow. The current occurrence is also the ordinary text selection, so it stands apart from the others and can be copied as usual.

Changing pages needs care, because a new page replaces the contents that the old hits point into. The browser emits sourceChanged once the new page is in place, and markContents already depends on that signal. I connect a second handler that shades and counts again, but it never calls setTextCursor. Selecting a hit there would scroll away from the anchor that a tree entry or link has just opened, such as "menus.html#options". With nothing selected, the label reads "5 found" rather than claiming a position.

That handler also runs for a jump to an anchor within the same page. The document is then unchanged and the selection may still be on a match, so showFound compares the page cursor with each hit and can keep showing, say, "2 of 5". If the field is empty, the handler clears the shading and the label, so a reader who never searches sees no difference in the page.

For the keys, I reuse the tool helper for Find Previous and Find Next, with the platform's standard bindings. The find shortcut itself needs no button, since the field is already in the toolbar, so it is an action on the window that focuses the field and selects its text. Return in the field steps forward like Find Next. If the field is empty, stepping focuses the field, because there is nothing to step to. Escape returns focus to the page, and its shortcut has widget context so that it applies only while the field has focus.

All of this state can live in the widgets themselves: the text in the field, the position in the page's text cursor. That means HelpWindow needs no new members, and its public functions keep their signatures. The lambdas that outlive the constructor capture the widget pointers by value, unlike the tool helper, which is used only during construction. The field's maximum width and the label's minimum width are counted in average characters, as the other sizes are. The label's minimum width keeps the step buttons still while the usual short counts change.

There are two costs I accept. Each step searches the whole page again, which is linear in its length and simpler than keeping a list valid across page loads. Also, the search starts from the text cursor, not from the scroll position, so after opening a page at an anchor the first match typed for is probably the first one on the page. Matching is also limited to single paragraphs, since that is how QTextDocument::find works with a plain string.

A test should load a page with a known number of matches, type into the field and check the selected text and the label. It should then step past both ends, type a word that does not occur and check that the cursor has not moved. Overlapping matches deserve a case of their own. A page change with text still in the field should refresh the count while leaving the text cursor without a selection, and the existing source checks should hold as before.

@@ -5,7 +5,9 @@
  * names. HelpWindow owns the archive and connects the parts: choosing a tree entry sets the
  * browser's source, and each source change marks the matching entry again. The marking_ flag keeps
  * that round trip from loading the page twice. Clicked links go through followLink, which keeps
- * help addresses inside the window and hands only web and mail addresses to the services.
+ * help addresses inside the window and hands only web and mail addresses to the services. The find
+ * field in the toolbar searches the page shown; its state is the field's text and the page's text
+ * cursor, nothing else.
  */
 #include "window/help_window.h"
 
@@ -16,10 +18,16 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -34,6 +42,63 @@
 // The length is passed explicitly, so a null byte inside an archive string does not cut it short.
 QString fromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where a step of the page search leads, seen from the page's text cursor.
+enum class Seek { Nearest, Next, Previous };
+
+// The occurrences of text in the page, in page order and without overlaps. Letter case does not
+// count, and an empty text occurs nowhere.
+QList<QTextCursor> findAll(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> found;
+    if (text.isEmpty()) return found;
+    for (QTextCursor hit = page.find(text); !hit.isNull(); hit = page.find(text, hit))
+        found.append(hit);
+    return found;
+}
+
+// The index in found of the occurrence the step leads to; found must not be empty. Past either end
+// the search goes on from the other.
+qsizetype seekFrom(const QTextCursor& cursor, const QList<QTextCursor>& found, Seek seek) {
+    if (seek == Seek::Previous) {
+        for (qsizetype i = found.size() - 1; i >= 0; --i)
+            if (found[i].selectionEnd() <= cursor.selectionStart()) return i;
+        return found.size() - 1;
+    }
+    // Nearest may stay on the occurrence already selected, so that typing on extends it; Next has
+    // to leave it.
+    const int from = seek == Seek::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (found[i].selectionStart() >= from) return i;
+    return 0;
+}
+
+// Shades the occurrences of text in the page and writes into count which of them is selected, or
+// how many there are when none is. The page's text cursor stays where it is.
+void showFound(QTextEdit& page, const QString& text, const QList<QTextCursor>& found,
+               QLabel& count) {
+    // Both colours are set, so the text stays readable whatever colour the page gives it.
+    QTextCharFormat shade;
+    shade.setBackground(QColor(255, 230, 110));
+    shade.setForeground(QColor(Qt::black));
+    const QTextCursor cursor = page.textCursor();
+    QList<QTextEdit::ExtraSelection> shades;
+    qsizetype selected = -1;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        shades.append(QTextEdit::ExtraSelection{found[i], shade});
+        if (found[i].selectionStart() == cursor.selectionStart() &&
+            found[i].selectionEnd() == cursor.selectionEnd())
+            selected = i;
+    }
+    page.setExtraSelections(shades);
+    if (text.isEmpty())
+        count.clear();
+    else if (found.isEmpty())
+        count.setText(QStringLiteral("Not found"));
+    else if (selected < 0)
+        count.setText(QStringLiteral("%1 found").arg(found.size()));
+    else
+        count.setText(QStringLiteral("%1 of %2").arg(selected + 1).arg(found.size()));
 }
 
 } // namespace
@@ -148,6 +213,54 @@
          QKeySequence::keyBindings(QKeySequence::HelpContents) +
              QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_Home)},
          [this] { browser_->setSource(homeUrl()); });
+
+    tools->addSeparator();
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setAccessibleName(QStringLiteral("Find in page"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setClearButtonEnabled(true);
+    tools->addWidget(field);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("helpFindCount"));
+    tools->addWidget(count);
+    // These outlive the constructor, so they capture by value. A search that finds nothing leaves
+    // the page where it is, since setting the cursor would scroll to it.
+    auto search = [this, field, count](Seek seek) {
+        const QString text = field->text();
+        const QList<QTextCursor> found = findAll(*browser_->document(), text);
+        if (!found.isEmpty())
+            browser_->setTextCursor(found[seekFrom(browser_->textCursor(), found, seek)]);
+        showFound(*browser_, text, found, *count);
+    };
+    auto enterField = [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    // With nothing to look for, a step asks for the text instead.
+    auto step = [field, search, enterField](Seek seek) {
+        if (field->text().isEmpty())
+            enterField();
+        else
+            search(seek);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Seek::Nearest); });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step(Seek::Next); });
+    tool("actionFindPrevious", "Find &Previous", QStyle::SP_ArrowUp,
+         QKeySequence::keyBindings(QKeySequence::FindPrevious), [step] { step(Seek::Previous); });
+    tool("actionFindNext", "Find &Next", QStyle::SP_ArrowDown,
+         QKeySequence::keyBindings(QKeySequence::FindNext), [step] { step(Seek::Next); });
+    // The field itself is in the toolbar, so its shortcut needs no button there.
+    auto* enter = new QAction(QStringLiteral("Find in Page"), this);
+    enter->setObjectName(QStringLiteral("actionFind"));
+    enter->setShortcuts(QKeySequence::Find);
+    connect(enter, &QAction::triggered, this, enterField);
+    addAction(enter);
+    // Escape goes back to reading, but only from the field.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { browser_->setFocus(); });
+
     // The history is empty at first; after that, the browser's availability signals keep both
     // buttons in step.
     back->setEnabled(false);
@@ -158,6 +271,12 @@
     // where the link goes.
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markContents);
+    // The find field keeps its text from page to page. A new page is shaded and counted again but
+    // nothing in it is selected, which would scroll away from the anchor it was opened at.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, field, count] {
+        const QString text = field->text();
+        showFound(*browser_, text, findAll(*browser_->document(), text), *count);
+    });
     // Entries without a page carry no URL, so choosing one loads nothing.
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (marking_ || !item) return;
@@ -172,6 +291,9 @@
     fillContents();
     const QFontMetrics metrics(font());
     contents_->setMinimumWidth(metrics.averageCharWidth() * 16);
+    field->setMaximumWidth(metrics.averageCharWidth() * 30);
+    // Room for a usual count, so the buttons after it keep their place from step to step.
+    count->setMinimumWidth(metrics.averageCharWidth() * 14);
     splitter->setSizes({metrics.averageCharWidth() * 42, metrics.averageCharWidth() * 108});
     QSize size(metrics.averageCharWidth() * 150, metrics.lineSpacing() * 46);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
